The fault tests can make the disk full only for files that are opened afterwards. Once the store has its database and write-ahead log open, writes to them go through as if there were room, so a disk that fills up in the middle of a game is untested.

That is a likely way for a player to lose progress. A full disk should also stop writes to files already open. The tests should check that pending changes survive failed saves, that closing the game then keeps the last successful save, and that a last good copy asked for meanwhile is still made later.

FaultyDisk copies the default VFS into `vfs_` and points `xOpen` at its own `OpenFile`. With the DiskFull fault, `OpenFile` answers `SQLITE_FULL` when a file or journal would be opened for writing and cannot be. Otherwise it hands over to the real `xOpen` and returns that result unchanged.

The cause of the gap is in that last step. The real `xOpen` fills in `file->pMethods` with the real file system's method table, and from then on SQLite calls the file through that table. FaultyDisk no longer has any part in it, so a later `Set` cannot affect a file that is already open.

Take a store that is open and has committed "level 7" as its progress. If the test now sets DiskFull, writes "level 8" and commits, the present code lets the write-ahead log write reach the real disk. The commit would succeed, although the test has just declared the disk full. With the fault applied to writes, the same sequence gets `SQLITE_FULL` from `xWrite`, so `Commit()` has to return false while `GetString("progress")` still gives "level 8".

The need is real because of how the store is used. The game opens it at start-up and commits at save points for the rest of the run, so a disk is more likely to fill up between two commits than just before the open. The store's interface promises that changes stay in memory and are tried again at every commit, and that promise should hold for a connection that is already open.

The smallest intervention is to put a method table of my own on each opened file. It is a copy of the real table with only `xWrite` replaced. Locking, shared memory, reading and syncing keep the real functions, which matters because write-ahead logging depends on several of them. A full forwarding wrapper for every method would be much longer and would have to follow the table's version.

The replaced `xWrite` receives only a `sqlite3_file*`, so it needs a way back to the real table and to the FaultyDisk object. I derive `Methods` from `sqlite3_io_methods` and add those two pointers. `WriteFile` then casts `file->pMethods` to `Methods` and finds both there.

Each `Methods` object lives in the memory SQLite allocates for the file, right behind the real file system's part. That is why `szOsFile` has to grow by `sizeof(Methods)`. One shared table would not be safe, because the real VFS may give different tables to a database and to its log. A map from real table to own table would work, but it would need a lock if files were ever opened on two threads. Per-file storage avoids both problems and needs no cleanup, since `Methods` holds only plain pointers and an integer.

Alignment deserves a thought, since the object is constructed at an offset of `real_->szOsFile`. The real file structure begins with a pointer, so its size is a multiple of pointer alignment, and `Methods` needs nothing stricter. I also install the table only when `pMethods` is not null, because a failed open leaves nothing to wrap.

On a really full disk, overwriting blocks that a file already owns can still succeed. I could refuse only writes that make a file longer, but then the outcome would depend on whether the write-ahead log had been checkpointed and was being reused from its start. A test needs a predictable failure, so DiskFull refuses every write. `SQLITE_FULL` is also the code SQLite's own file system reports when there is no space.

ReadOnly stays a matter of opening files. Taking away write permission on a folder does not affect a descriptor that is already open for writing, so letting such writes through is right. The class comment currently says that no file can be written in that case, which is too broad once open files are considered, so it should speak of opening for writing and describe the full disk separately.

The first test commits a progress string and two integers, then fills the disk. It changes the progress, deletes the "hints" key and expects the commit to fail with `Problem::DiskFull`. It then raises "coins" from 500 to 750 and fails a second time, which shows that changes from different save points add up. With room again, one commit must bring everything through, so the reopened store has exactly two entries, with "level 8" and 750. A store that forgot its pending keys after the first failure would still look right in memory and would be caught only by reopening.

The second test closes the store while the disk is still full. The interface says that uncommitted writes are dropped on closing, while the last successful commit survives. Closing is also the moment when SQLite normally moves the log into the database, and those writes are refused here, so the log has to stay behind with the saved values. After room returns, the progress must be "level 7" and `OpenRecovery()` must report that nothing needed restoring.

The third test covers `KeepLastGoodCopy()`. The interface promises the refresh with the next successful commit, so a failed one must not use up the request. The clock moves by only 1 second, well under the 60 second interval, which means the copy can reach "level 8" only because it was asked for. While the disk is full, the copy must still hold "level 7".

Two details of ordering keep these tests sound. The FaultyDisk is declared before the store, so the store and its open files go away first and `WriteFile` never looks at a destroyed disk. The tests also call `WaitForDisk()` after the first commit and before the fault is set, so the flushing thread has finished its work. The failure then falls on the commit under test, and `fault_` does not change under a busy thread. What I cannot confirm from the interface alone is how `Commit()` turns a failed write into `Problem()`, but a full disk has its own value there, and that is the answer the player should get.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace {
 
@@ -21,8 +22,9 @@
 using lumorisle::testing::TempDir;
 
 // SQLite's files, as the default file system of the process, seen through a fault: no file can be
-// created or written (a read-only folder), or none created and no journal opened (a full disk). Works
-// the same for root, whom permissions would not stop, and needs no file system of its own.
+// created or opened for writing (a read-only folder), or none created, no journal opened and nothing
+// written, not even to a file opened before the fault (a full disk). Works the same for root, whom
+// permissions would not stop, and needs no file system of its own.
 class FaultyDisk {
 public:
     enum class Fault { None, DiskFull, ReadOnly };
@@ -31,6 +33,7 @@
     {
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
+        vfs_.szOsFile += static_cast<int>(sizeof(Methods)); // each open file carries its own
         vfs_.zName = "lumorisle-faulty";
         vfs_.pAppData = this;
         vfs_.xOpen = &FaultyDisk::OpenFile;
@@ -41,7 +44,20 @@
     void Set(Fault fault) { fault_ = fault; }
 
 private:
+    // The methods of one open file, kept right behind the real file system's part of it: the real
+    // ones, except that a write meets the fault first.
+    struct Methods : sqlite3_io_methods {
+        const sqlite3_io_methods* real;
+        const FaultyDisk* disk;
+    };
+
     static FaultyDisk& Of(sqlite3_vfs* vfs) { return *static_cast<FaultyDisk*>(vfs->pAppData); }
+    static int WriteFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+    {
+        const Methods& methods = *static_cast<const Methods*>(file->pMethods);
+        if (methods.disk->fault_ == Fault::DiskFull) return SQLITE_FULL;
+        return methods.real->xWrite(file, data, amount, offset);
+    }
     static int OpenFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
         FaultyDisk& self = Of(vfs);
@@ -64,7 +80,14 @@
                 return SQLITE_FULL;
             break;
         }
-        return self.real_->xOpen(self.real_, name, file, flags, outFlags);
+        const int result = self.real_->xOpen(self.real_, name, file, flags, outFlags);
+        if (file->pMethods) {
+            void* place = reinterpret_cast<char*>(file) + self.real_->szOsFile;
+            auto* methods = new (place) Methods { *file->pMethods, file->pMethods, &self };
+            methods->xWrite = &FaultyDisk::WriteFile;
+            file->pMethods = methods;
+        }
+        return result;
     }
     static int LastError(sqlite3_vfs* vfs, int n, char* text)
     {
@@ -164,6 +187,61 @@
     EXPECT_TRUE(store->Commit());
     store.reset();
     EXPECT_EQ(Open(dir.Path(), clock)->GetInt("coins"), 500);
+}
+
+TEST(SqliteSaveFaults, ADiskThatFillsDuringTheGameLosesNoChange)
+{
+    TempDir dir;
+    TestClock clock;
+    FaultyDisk disk; // outlives the store, whose files it serves
+    auto store = Open(dir.Path(), clock);
+    ASSERT_TRUE(store);
+    store->SetString("progress", "level 7");
+    store->SetInt("coins", 500);
+    store->SetInt("hints", 3);
+    ASSERT_TRUE(store->Commit());
+    store->WaitForDisk();
+
+    disk.Set(FaultyDisk::Fault::DiskFull);
+    store->SetString("progress", "level 8");
+    store->DeleteKey("hints");
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->Problem(), Problem::DiskFull);
+    store->SetInt("coins", 750);
+    EXPECT_FALSE(store->Commit()); // the next save point fares no better
+    EXPECT_EQ(store->Problem(), Problem::DiskFull);
+    EXPECT_EQ(store->GetString("progress"), "level 8");
+
+    disk.Set(FaultyDisk::Fault::None);
+    EXPECT_TRUE(store->Commit()); // the changes of both failed save points
+    EXPECT_EQ(store->Problem(), Problem::None);
+    store.reset();
+    store = Open(dir.Path(), clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->GetString("progress"), "level 8");
+    EXPECT_EQ(store->GetInt("coins"), 750);
+}
+
+TEST(SqliteSaveFaults, AGameClosedOnAFullDiskKeepsItsLastSuccessfulSave)
+{
+    TempDir dir;
+    TestClock clock;
+    FaultyDisk disk;
+    auto store = Open(dir.Path(), clock);
+    ASSERT_TRUE(store);
+    store->SetString("progress", "level 7");
+    ASSERT_TRUE(store->Commit());
+    store->WaitForDisk();
+    disk.Set(FaultyDisk::Fault::DiskFull);
+    store->SetString("progress", "level 8");
+    EXPECT_FALSE(store->Commit());
+    store.reset(); // still no room
+    disk.Set(FaultyDisk::Fault::None);
+    store = Open(dir.Path(), clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("progress"), "level 7");
+    EXPECT_EQ(store->OpenRecovery().kind, Kind::None);
 }
 
 TEST(SqliteSaveFaults, ADamagedFileIsRestoredFromTheLastGoodCopy)
@@ -253,4 +331,29 @@
     EXPECT_EQ(ValueInCopy(lastGood, "progress"), "e");
 }
 
+TEST(SqliteSaveFaults, ACopyAskedForOnAFullDiskIsMadeByTheNextSuccessfulSave)
+{
+    TempDir dir;
+    TestClock clock;
+    const auto lastGood = dir.Path() / SqlitePreferenceStore::LastGoodFileName;
+    FaultyDisk disk;
+    auto store = Open(dir.Path(), clock);
+    ASSERT_TRUE(store);
+    store->SetString("progress", "level 7");
+    ASSERT_TRUE(store->Commit());
+    store->WaitForDisk();
+
+    disk.Set(FaultyDisk::Fault::DiskFull);
+    clock.now += 1s; // far too soon for a copy nobody asked for
+    store->SetString("progress", "level 8");
+    store->KeepLastGoodCopy();
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(ValueInCopy(lastGood, "progress"), "level 7");
+
+    disk.Set(FaultyDisk::Fault::None);
+    EXPECT_TRUE(store->Commit());
+    store->WaitForDisk();
+    EXPECT_EQ(ValueInCopy(lastGood, "progress"), "level 8");
+}
+
 } // namespace
